The hex layout code turns bad input into believable positions. When there is no byte, no row or no first row, it still returns a cell or band rectangle that can land inside the view. For rows very far from the first one, the vertical position wraps around and can land on screen. Negative text widths give inverted columns. I want empty rectangles when there is nothing to place, far rows to stay far outside the view on the correct side, and unusable font measurements limited to a sane range. Ordinary layouts must stay as they are.

The geometry answers every question with a number, even when the question has no answer. `kNoIndex` means that there is no byte, row or first row, but `CellRect` and `RowBand` feed it into the same arithmetic as a real value. `RowTop` then narrows a 64-bit product to `int` without checking that it fits. The result is not an obvious failure but a rectangle that looks valid, and a painter will fill it.

The missing first row is the worst case. `FirstRow` gives `kNoIndex` when there are no rows, and callers pass the first row back in. With a row height of 20, `RowBand(0, kNoIndex)` computes (0 - 4294967295) * 20, which is -85899345900. Narrowed to 32 bits, that becomes 20, so the band sits exactly one row below the top of an empty view. The same top comes out of `CellRect(0, false, kNoIndex)`. Both should be an empty `QRect`, because there is no row for them to belong to.

A missing byte is less visible but just as wrong. `CellRect(kNoIndex, false, 0)` takes column 15 and row 268435455, since the arithmetic knows nothing about the special value. With a row height of 16 the product is 4294967280, which narrows to -16. That is the strip just above the first row, and a caller that shifts the rectangle down by a header height could paint it into the header. `RowBand(kNoIndex, 0)` gives -16 as well at that height. With the new guard both calls return `QRect()`.

The wrap also affects real rows, so guarding `kNoIndex` is not enough. Row 214748365 is within reach of a 32-bit byte index. At a row height of 20 and a first row of 0, its top is 4294967300, and `RowTop` returns 4. A caret band on that row would appear near the top of the view while the view shows the start of the data. Limiting the 64-bit value before the conversion keeps the row on its proper side: the top becomes 2147352577, far below any client area. Rows far above the first one get the same limit with a negative sign.

I choose that limit instead of the plain maximum of `int`, because `QRect` computes its bottom from the top and the height, and callers may then translate the rectangle. A top of exactly the largest `int` would overflow at the next addition. Leaving room for two maximal measurements covers the row's own height plus a shift of up to 65535 pixels. The price is that tops in the last 131070 pixels before the end of the `int` range are now limited as well. No view is tall enough for that to matter, and smaller tops keep their exact value.

For that margin to hold, the row height needs an upper bound, and today it has only a lower one. The constructor raises it to at least 1 and takes the three widths as they are. A `hexWidth` of -1 with an `offsetWidth` of 80 gives a first hexadecimal cell from 80 to 79, so its right end lies before its left end. Very large widths could also overflow when the column positions are added up. I therefore limit all four values to at most 65535, with a minimum of 0 for the widths and still 1 for the row height. In the example, the first cell then runs from 80 to 80: it is empty, but it is not inverted.

Throwing an exception or asserting would be the other way to report bad input. I do not want either here. The constructor already repairs a row height of 0 silently, and having nothing to show is a normal state for a viewer, not a programming error. An empty rectangle fits the return type, needs no change in callers, and filling it paints nothing. Leaving the checks to each caller would mean repeating them at every painting site, where a single omission brings the stray band back.

The guard belongs in `CellRect` and `RowBand`, not in `RowTop`. `RowTop` returns a plain `int` and has no value that can mean "nowhere", so inventing one would only move the problem. With `kNoIndex` as the first row and 0 as the row, it now returns the negative limit, which is off screen at least. The two rectangle functions share one small check, so they cannot disagree about what counts as missing.

Callers can notice a few differences. Rectangles for missing positions are empty, extreme tops are limited, and `Metrics()` returns the limited measurements, as it already does for the row height. Measurements from 0 to 65535, with a row height of at least 1, pass through unchanged, so ordinary fonts lay out as before. I expect the window code to need no change, because it hands these rectangles straight to `fillRect`.

Tests should pin `CellRect` and `RowBand` as empty for `kNoIndex` in either position, and for both panes in the case of `CellRect`. They should check that row 214748365 at height 20 has a top far below the view, and that swapping row and first row gives the matching negative value. A constructor test with negative widths should find no span whose right end is smaller than its left end. One check with a nearby row above the first, such as row 1 with first row 3 and a top of -40, makes sure that the limit leaves normal negative tops alone.

@@ -3,15 +3,46 @@
  * out all 33 column spans once; drawing rectangles and HitTest both read them, so they cannot
  * drift apart. Vertical positions are relative to a first row that callers get from FirstRow and
  * pass back in.
+ *
+ * Input without a place gets an empty rectangle: kNoIndex as the byte, the row or the first row.
+ * Rows too far away for an int keep a top far outside the view, on the side where they belong.
  */
 #include "inspect/HexEditorGeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// No usable font comes near this many pixels. With every measurement limited to it, the sums of
+// the column positions stay far inside the range of int.
+constexpr int kMaxMetric = 0xFFFF;
+
+// The largest distance of a row from the first one, in pixels. It leaves room below the limit of
+// int for the height of the row and for a caller that moves the rectangle down by a header.
+constexpr int kMaxRowTop = std::numeric_limits<int>::max() - 2 * kMaxMetric;
+
+int ClampMetric(int value, int lowest)
+{
+    return std::max(lowest, std::min(value, kMaxMetric));
+}
+
+// Whether a byte or row can be placed at all: it must exist, and so must the first row.
+bool HasPlace(uint32_t position, uint32_t firstRow)
+{
+    return position != kNoIndex && firstRow != kNoIndex;
+}
+
+} // namespace
 
 CHexGeometry::CHexGeometry(const HexTextMetrics& metrics) : m_Metrics(metrics)
 {
+    // A negative width would put the right end of a span before its left end.
+    m_Metrics.offsetWidth = ClampMetric(m_Metrics.offsetWidth, 0);
+    m_Metrics.hexWidth = ClampMetric(m_Metrics.hexWidth, 0);
+    m_Metrics.charWidth = ClampMetric(m_Metrics.charWidth, 0);
     // Row height is a divisor in VisibleRows and HitTest, so it must not be 0.
-    m_Metrics.rowHeight = std::max(1, m_Metrics.rowHeight);
+    m_Metrics.rowHeight = ClampMetric(m_Metrics.rowHeight, 1);
     m_Spans[0] = {0, m_Metrics.offsetWidth};
     for (int k = 0; k < 16; ++k) {
         const int left = m_Metrics.offsetWidth + k * m_Metrics.hexWidth;
@@ -46,17 +77,26 @@
 int CHexGeometry::RowTop(uint32_t row, uint32_t firstRow) const
 {
     // Signed arithmetic, so a row above the first one gets a negative top.
-    return int((int64_t(row) - int64_t(firstRow)) * m_Metrics.rowHeight);
+    const int64_t top = (int64_t(row) - int64_t(firstRow)) * m_Metrics.rowHeight;
+    // Limited before the conversion, because a wrapped value can land inside the view: row
+    // 214748365 at row height 20 would get the top 4.
+    return int(std::max<int64_t>(-kMaxRowTop, std::min<int64_t>(top, kMaxRowTop)));
 }
 
 QRect CHexGeometry::CellRect(uint32_t index, bool charPane, uint32_t firstRow) const
 {
+    // The arithmetic below would take kNoIndex for a byte in column 15 of row 268435455.
+    if (!HasPlace(index, firstRow))
+        return QRect();
     const HexSpan span = charPane ? CharCell(int(index % kBytesPerRow)) : HexCell(int(index % kBytesPerRow));
     return QRect(span.left, RowTop(index / kBytesPerRow, firstRow), span.Width(), m_Metrics.rowHeight);
 }
 
 QRect CHexGeometry::RowBand(uint32_t row, uint32_t firstRow) const
 {
+    // Without a caret row, or in a view without rows, there is no band to paint.
+    if (!HasPlace(row, firstRow))
+        return QRect();
     const int left = m_Spans[0].right;
     return QRect(left, RowTop(row, firstRow), CharCell(15).right - left, m_Metrics.rowHeight);
 }
